The `CDBValue` tests pin down integer, text and timestamp conversion, but they leave other ways of reading and refilling a value unchecked. Nothing covers reading a value as a real or as bytes, writing its text into a caller's `std::wstring`, or replacing a value in place with a new text or new bytes. Row reading depends on these operations, so a regression could corrupt column values unnoticed. Please cover them, including NULL, embedded NULs, the 22018 refusals for real and byte reads, and the promise that a shorter replacement of the same kind reuses the existing storage.

The opening comment of these tests describes integers, text, timestamps and the lost-connection exception, and that is also where the checks stop. `CDBValue` offers more than that: `AsReal`, `AsBytes`, `AsBytesView`, an `AsText` overload that fills a `std::wstring`, and the pair `AssignUtf8` and `AssignBytes`. Its header says that the class carries every column value read from a row, so these members are as much a part of its contract as `AsInteger`. I want their documented behaviour pinned in the same place and style as the rest.

For reals, the useful contrast is with integers. An integer read of a text with a fraction is refused with 22018, whereas a real read should keep the fraction. With `L"-1.5"`, the present tests say nothing about the real reading; the new check expects `AsReal` to give -1.5. I also take a stored real, a stored integer, a text without a fraction, and NULL, which reads as 0.0. All the numbers I choose are exactly representable in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The refusals for reals use an empty text, `L"abc"`, `L"1.5x"` and `L"1,5"`. The last two matter most, because a careless parser could accept the leading number and ignore the rest: `L"1.5x"` would become 1.5 and `L"1,5"` would become 1. The contract says that a text converts only when it is entirely a decimal number, so 22018 is the right expectation. A bytes value is refused with the same state. I leave out exponents, infinities and texts too large for a `double`, because the documented rule does not settle them clearly enough for a test to fix an answer.

The text test already builds a 12-character string with an embedded NUL and checks what the returning form of `AsText` gives. That string is the best input for the buffer form too, since a copy that stops at the first NUL would yield only the five characters before it. I start with a buffer that already holds other text, then read the hostile text, the integer 7 and NULL into it in turn. This shows that each read replaces the old content instead of appending to it, and that NULL leaves the buffer empty. If the NULL case merely returned early, the buffer would still hold `L"7"`, and the check would fail.

For bytes I use four values: 0x00, 0x7F, 0xFF and 0x00. The zeros at both ends catch any treatment of the content as a terminated string, and 0xFF catches a sign mistake. `AsBytes` must return equal content. `AsBytesView` promises the bytes where the value holds them, so comparing its pointer with `GetBytes().data()` is the direct way to state that. Comparing content alone would also pass for a view into a temporary copy, which is exactly the mistake worth catching.

NULL gives no bytes in both forms, and an integer has no bytes for a view to refer to. The header documents 22018 for a value of the wrong kind and says that the view throws as `AsBytes` does, so I expect that state from both calls on the value 7. I do not assert what reading a text as bytes gives, because the header does not say plainly whether a text counts as the wrong kind there.

The in-place replacement needs a sequence on a single object, so it gets its own test. The value starts as the integer 5, becomes a long text, then a short text, then four bytes, then two bytes. The kind changes are checked when an integer becomes text and when text becomes bytes. The short text is `"x\0y"` passed with an explicit length of 3, so a correct value holds three characters, while one that stops at the NUL holds just `x`.

Storage reuse could be measured by counting allocations, but that would require replacing the global allocation functions for the sake of one promise. Comparing the data address before and after a shorter assignment of the same kind is simpler and states the same thing. The first text is long enough to be held outside the string object in common library implementations, and the second text fits easily in that storage. I keep the addresses as `const void*`, so a failing comparison does not try to print the old address as text. I make no claim about addresses when the kind changes, since a text and a byte vector cannot share storage.

The new checks use `std::span`, `std::string_view`, `std::wstring` and `std::vector` by name, so I include their standard headers directly instead of relying on `CDBValue.h` to bring them in. The opening comment also has to mention reals, bytes and in-place assignment, because it serves as the summary of what is checked here. The existing expectations stay as they are, and I expect the new ones to hold with the current class because each follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks how CDBValue converts values and what each refusal reports. Integers convert only when
- * whole and in range (SQLSTATE 22003 out of range, 22018 for non-numeric input). Text keeps
+ * whole and in range (SQLSTATE 22003 out of range, 22018 for non-numeric input). Reals also read
+ * from numeric text, bytes are read as a copy or as a view, and assigning a new text or new bytes
+ * replaces the value in place. Text keeps
  * embedded NULs, and timestamps use the form 'YYYY-MM-DD HH:MM:SS' with invalid dates and forms
  * refused as 22007. The CDBException checks show how its state text and native code mark a lost
  * connection. StateOf gives the SQLSTATE of the exception the lambda throws.
@@ -9,6 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inhouse/BntCoreDb/CDBException.h"
 #include "inhouse/BntCoreDb/CDBValue.h"
@@ -33,6 +39,19 @@
     EXPECT_EQ(StateOf([] { CDBValue::FromBytes({1, 2}).AsInteger(); }), L"22018");
 }
 
+TEST(DBValue, RealsReadFromNumbersAndEntirelyNumericText)
+{
+    EXPECT_EQ(CDBValue(0.5).AsReal(), 0.5);
+    EXPECT_EQ(CDBValue(-7).AsReal(), -7.0);
+    EXPECT_EQ(CDBValue(L"12").AsReal(), 12.0);
+    // A real keeps the fraction that an integer read refuses.
+    EXPECT_EQ(CDBValue(L"-1.5").AsReal(), -1.5);
+    EXPECT_EQ(CDBValue().AsReal(), 0.0);
+    for (const wchar_t* text : {L"", L"abc", L"1.5x", L"1,5"})
+        EXPECT_EQ(StateOf([&] { CDBValue(text).AsReal(); }), L"22018") << CStringToUtf8(text);
+    EXPECT_EQ(StateOf([] { CDBValue::FromBytes({1, 2}).AsReal(); }), L"22018");
+}
+
 TEST(DBValue, TextKeepsEveryCharacterIncludingNul)
 {
     // The explicit length of 12 keeps the embedded NUL and everything after it.
@@ -41,9 +60,32 @@
     EXPECT_EQ(value.GetKind(), CDBValue::Kind::Text);
     EXPECT_EQ(value.AsText(), hostile);
     EXPECT_EQ(value.AsText().GetLength(), 12);
+    // The form that fills a caller's string replaces what the string held before.
+    std::wstring buffer = L"left over";
+    value.AsText(buffer);
+    EXPECT_EQ(buffer, hostile.GetWString());
+    CDBValue(7).AsText(buffer);
+    EXPECT_EQ(buffer, L"7");
+    CDBValue().AsText(buffer);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(CDBValue(static_cast<const wchar_t*>(nullptr)).IsNull());
     EXPECT_EQ(CDBValue(7).AsText(), L"7");
     EXPECT_EQ(CDBValue(0.5).AsText(), L"0.5");
+}
+
+TEST(DBValue, BytesReadAsACopyOrAsAViewIntoTheValue)
+{
+    const std::vector<BYTE> content{0x00, 0x7F, 0xFF, 0x00};
+    const CDBValue value = CDBValue::FromBytes(content);
+    EXPECT_EQ(value.AsBytes(), content);
+    // The view refers to the bytes the value holds, not to a copy.
+    const std::span<const BYTE> view = value.AsBytesView();
+    EXPECT_EQ(view.data(), value.GetBytes().data());
+    EXPECT_EQ(view.size(), content.size());
+    EXPECT_TRUE(CDBValue().AsBytes().empty());
+    EXPECT_TRUE(CDBValue().AsBytesView().empty());
+    EXPECT_EQ(StateOf([] { CDBValue(7).AsBytes(); }), L"22018");
+    EXPECT_EQ(StateOf([] { CDBValue(7).AsBytesView(); }), L"22018");
 }
 
 TEST(DBValue, TimestampTextRoundTripsAndMalformedTextsAreRefused)
@@ -72,6 +114,28 @@
     EXPECT_EQ(StateOf([] { CDBValue::FromTimestamp(TIMESTAMP_STRUCT{10000, 1, 1, 0, 0, 0, 0}); }), L"22007");
 }
 
+TEST(DBValue, AssigningReplacesTheValueAndReusesItsStorage)
+{
+    CDBValue value(5);
+    value.AssignUtf8("a text long enough to need storage of its own");
+    EXPECT_EQ(value.GetKind(), CDBValue::Kind::Text);
+    const void* const textStorage = value.GetUtf8().data();
+    // The explicit length of 3 keeps the embedded NUL.
+    value.AssignUtf8(std::string_view("x\0y", 3));
+    EXPECT_EQ(value.AsText(), CString(L"x\0y", 3));
+    EXPECT_EQ(value.GetUtf8().data(), textStorage);
+
+    const std::vector<BYTE> longer{1, 2, 3, 4};
+    const std::vector<BYTE> shorter{9, 8};
+    value.AssignBytes(longer);
+    EXPECT_EQ(value.GetKind(), CDBValue::Kind::Blob);
+    EXPECT_EQ(value.AsBytes(), longer);
+    const void* const byteStorage = value.GetBytes().data();
+    value.AssignBytes(shorter);
+    EXPECT_EQ(value.AsBytes(), shorter);
+    EXPECT_EQ(value.GetBytes().data(), byteStorage);
+}
+
 TEST(DBException, StateTextCarriesStateNativeAndOriginForTheLostConnectionTest)
 {
     const CDBException lost = CDBException::ConnectionLost(L"gone");
